The save job promises more than its tests check. Nothing tests that a key typed while the document is being read waits until the save is over. Nor is it tested that the reading happens on the window's thread before the bytes are made and flushed off it, or that the old file is still whole while the new one is being flushed. The failure cases also start with an old file in the folder every time, so a failed first save could leave a stray file unnoticed. Please cover these cases, because breaking any of them could cost a user their document.

The job's contract has two halves, and the tests should hold both. One half is about the window: it goes on answering, but what the user types waits until the save is over. The other is about the disk: the old file is replaced once the new one is complete, and otherwise the folder stays as it was. I want tests for the parts of that contract which a later rework of the job could break without anyone noticing.

The first gap concerns typing. The present key test sends its key from a zero timer and looks at the field from a second timer 50 milliseconds later, before it releases windowCameRound. That covers the time when the file is being written. The reading is a different phase: it runs on the window's own thread, and the window answers in the turns between slices. If a turn delivered key events, the document could change halfway through being read, and the saved file would mix two states of it.

The new typing test therefore queues the key inside the reading function, before the first turn. It takes three turns and records field.text() after each of them. With input held, typedAtSlices is three empty strings. If the turns let keys through, the first entry would probably already be "x" and the comparison would fail. After run returns, the test waits for the field to hold "x", so a job that threw the key away instead of keeping it would fail as well.

I queue the key directly in the reading function and not from a timer. The reading already runs on the window's thread, so the call is safe there, and the key is certain to be waiting when the first turn begins. With a zero timer the key might arrive in the first turn or in a later one, and the three recorded texts would say less. The semaphore of the existing test is not needed either, since nothing here has to wait for another thread.

Both key tests now need the same press and release of Qt::Key_X on the field's window. At present those calls stand inside the timer lambda of the first test. I move them into a small helper, typeX, which takes the widget, finds its window handle and makes the same two handleKeyEvent calls with the same arguments. The first test keeps its timing and its checks; it merely calls the helper at the point where it made the calls itself.

The second gap is about threads. The job's header says that the reading happens on the window's thread before the job's thread starts, and that the other functions run on the job's thread. This matters because a QTextDocument may not be read from another thread, and because making the bytes on the window's thread would freeze the window. Either mistake can still produce a correct file, so comparing the file's content does not reveal it.

The thread test records each step as a string that says whether QThread::currentThread() is the thread the test itself runs on. The expected list is "read on the window's thread", "bytes made off the window's thread" and "flushed off the window's thread", in that order. One comparison thus checks the thread, the order and the number of calls. If the bytes were made on the window's thread, the second entry would read "bytes made on the window's thread", and the failure message would name the step that moved.

The reading step is noted after its turn and not before it. If the job's thread were started while the reading was still taking turns, the bytes could be noted first and the order would come out wrong. The list needs no lock as long as the job keeps its contract: the reading ends before the thread starts, and run returns once the thread's work is done. A mutex would only hide what the test is meant to show.

The third gap is the moment before the replacement. Checking the folder after a failure shows that the old text survives or comes back, but not that it was there the whole time. A job that truncated the file and restored it on error would pass such a check, and a power cut in the middle would still lose the document. The flush is the right place to look, because by then the new bytes have been written but have not yet been confirmed on the disk.

So the new test puts "old text, longer than the new" at the path and saves "new text" over it. Its flush function reads the path and keeps what it finds. The test expects the complete old text during the flush, "new text" after run, and a folder that holds replaced.txt and no other file. The old text is deliberately the longer one: if the new bytes were written over the old file in place, its tail would remain and the final comparison would fail.

The fourth gap is in the failure cases. Each row currently runs with a file that holds "old text", because the test always creates it, and the check at the end demands exactly kept.txt in the folder. A first save, where no such file exists yet, is not tried. That is where a half-written file would do particular harm, since the user would find a document under the chosen name and might take it for the real one.

I add an oldFile column and repeat the three failures with it set to false. Take the disk that does not take the bytes, with the reason "disk full". Today the test writes kept.txt first and expects it back with "old text". In the new row nothing is written beforehand, run must still return false with "disk full", and the folder listing must be an empty QStringList. A leftover kept.txt or a temporary file would show up in that listing.

Rows with an old file keep their former checks: the content is still compared with "old text", and the listing must still be exactly kept.txt. The content check is skipped when there was no file, because the empty listing already says that nothing is there. I prefer a column to a separate test, since the functions that make the job fail are the same in both situations and a copy of them could drift apart.

Creating a file beforehand is now needed in two tests, so it becomes the helper putFile. It reports whether the file opened, took all its bytes and flushed them, and the tests verify that result. The present setup ignores what old.write returns, so a failed preparation would look like a fault of the job. The production code needs no change for any of this: the tests expect what the job already promises, and they should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -21,6 +22,9 @@
 private slots:
     void windowAnswersWhileTheFileIsWritten();
     void windowAnswersWhileTheDocumentIsRead();
+    void typingWaitsWhileTheDocumentIsRead();
+    void onlyTheReadingIsOnTheWindowsThread();
+    void oldFileStaysUntilTheNewOneIsFlushed();
     void windowClosedWhileItsProgressShows();
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
@@ -40,6 +44,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Queues the key X, pressed and released, for the field's window, as the
+// platform does when the user types it.
+void typeX(const QWidget &field)
+{
+    QWindow *window = field.window()->windowHandle();
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
+                                           QStringLiteral("x"));
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
+                                           QStringLiteral("x"));
 }
 
 } // namespace
@@ -59,11 +80,7 @@
     QSemaphore windowCameRound;
     QString typedWhileWriting = QStringLiteral("(not looked at)");
     QTimer::singleShot(0, &field, [&] {
-        QWindow *window = field.window()->windowHandle();
-        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
-                                               QStringLiteral("x"));
-        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
-                                               QStringLiteral("x"));
+        typeX(field);
         // The window's thread comes round again before the write may end.
         QTimer::singleShot(50, &field, [&] {
             typedWhileWriting = field.text();
@@ -120,6 +137,91 @@
     QVERIFY2(ticksAtSlices.first() >= 1 && ticksAtSlices.at(1) > ticksAtSlices.at(0),
              qPrintable(QStringLiteral("ticks at the slices: %1, %2").arg(ticksAtSlices.at(0)).arg(ticksAtSlices.at(1))));
     QCOMPARE(contentOf(path), QByteArray("slice 1\nslice 2\nslice 3\n"));
+}
+
+// A key typed while the document is read waits as well: the turns between
+// the slices do not deliver it, and it reaches its field after the write.
+void TestFileWriteJob::typingWaitsWhileTheDocumentIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.txt"));
+    QLineEdit field;
+    field.show();
+    field.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+
+    QStringList typedAtSlices;
+    FileWriteJob job(path, given(QByteArray("text")));
+    job.setReading([&](const ParagraphPacer::Turn &turn, QString *) {
+        typeX(field);
+        for (int slice = 1; slice <= 3; ++slice) {
+            if (!turn(slice, 3))
+                return false;
+            typedAtSlices << field.text();
+        }
+        return true;
+    });
+    QString error;
+    QVERIFY2(job.run(&field, &error), qPrintable(error));
+    const QStringList nothingTyped{QString(), QString(), QString()};
+    QCOMPARE(typedAtSlices, nothingTyped);
+    QTRY_COMPARE(field.text(), QStringLiteral("x"));
+}
+
+// The document is read on the window's thread, and the reading is over
+// before the job's thread makes the bytes and puts them on the disk.
+void TestFileWriteJob::onlyTheReadingIsOnTheWindowsThread()
+{
+    QTemporaryDir dir;
+    QThread *const windowsThread = QThread::currentThread();
+    QStringList steps;
+    const auto note = [&steps, windowsThread](const QString &step) {
+        const bool onIt = QThread::currentThread() == windowsThread;
+        steps << QStringLiteral("%1 %2 the window's thread")
+                     .arg(step, onIt ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    FileWriteJob job(dir.filePath(QStringLiteral("steps.txt")), [&note](QByteArray *out, QString *) {
+        note(QStringLiteral("bytes made"));
+        *out = QByteArray("text");
+        return true;
+    });
+    job.setReading([&note](const ParagraphPacer::Turn &turn, QString *) {
+        const bool goOn = turn(1, 1);
+        note(QStringLiteral("read"));
+        return goOn;
+    });
+    job.setFlush([&note](QFileDevice &, QString *) {
+        note(QStringLiteral("flushed"));
+        return true;
+    });
+    QString error;
+    QVERIFY2(job.run(nullptr, &error), qPrintable(error));
+    const QStringList expected{QStringLiteral("read on the window's thread"),
+                               QStringLiteral("bytes made off the window's thread"),
+                               QStringLiteral("flushed off the window's thread")};
+    QCOMPARE(steps, expected);
+}
+
+// While the new bytes are put on the disk the old file is still whole;
+// afterwards the new one stands in its place, with nothing beside it.
+void TestFileWriteJob::oldFileStaysUntilTheNewOneIsFlushed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.txt"));
+    const QByteArray oldText("old text, longer than the new");
+    QVERIFY(putFile(path, oldText));
+
+    QByteArray whileFlushing;
+    FileWriteJob job(path, given(QByteArray("new text")));
+    job.setFlush([&whileFlushing, path](QFileDevice &, QString *) {
+        whileFlushing = contentOf(path);
+        return true;
+    });
+    QString error;
+    QVERIFY2(job.run(nullptr, &error), qPrintable(error));
+    QCOMPARE(whileFlushing, oldText);
+    QCOMPARE(contentOf(path), QByteArray("new text"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("replaced.txt")});
 }
 
 // The progress dialog belongs to the window that saves; that window may be
@@ -159,9 +261,14 @@
     QTest::addColumn<bool>("made");
     QTest::addColumn<bool>("flushed");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a reading that stops") << true << true << true << QStringLiteral("document closed");
-    QTest::newRow("bytes that would not open again") << false << false << true << QStringLiteral("would not open again");
-    QTest::newRow("a disk that does not take them") << false << true << false << QStringLiteral("disk full");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("a reading that stops") << true << true << true << QStringLiteral("document closed") << true;
+    QTest::newRow("bytes that would not open again") << false << false << true << QStringLiteral("would not open again") << true;
+    QTest::newRow("a disk that does not take them") << false << true << false << QStringLiteral("disk full") << true;
+    // Where there was no file, a failure leaves none.
+    QTest::newRow("a reading that stops, no file before") << true << true << true << QStringLiteral("document closed") << false;
+    QTest::newRow("bytes that would not open again, no file before") << false << false << true << QStringLiteral("would not open again") << false;
+    QTest::newRow("a disk that does not take them, no file before") << false << true << false << QStringLiteral("disk full") << false;
 }
 
 void TestFileWriteJob::failureLeavesTheOldFile()
@@ -170,13 +277,11 @@
     QFETCH(bool, made);
     QFETCH(bool, flushed);
     QFETCH(QString, reason);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.txt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old text");
-    }
+    if (oldFile)
+        QVERIFY(putFile(path, QByteArray("old text")));
     FileWriteJob job(path, [made, reason](QByteArray *out, QString *error) {
         *out = QByteArray(2 * 1024 * 1024, 'n');
         if (!made)
@@ -196,8 +301,10 @@
     QString error;
     QVERIFY(!job.run(nullptr, &error));
     QCOMPARE(error, reason);
-    QCOMPARE(contentOf(path), QByteArray("old text"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    if (oldFile)
+        QCOMPARE(contentOf(path), QByteArray("old text"));
+    const QStringList filesLeft = oldFile ? QStringList{QStringLiteral("kept.txt")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesLeft);
 }
 
 QTEST_MAIN(TestFileWriteJob)
